On the wireless MAC ACL screen, the "Current Client Information" list is filled when the screen opens, and there is no control for gathering it again. A station that associates a minute later cannot be picked without closing and reopening the window.

Please add a button beside Add in that group that makes the device gather its clients again and updates the list. It should be unavailable while a gathering is running. A client that is selected when the new rows arrive should stay selected if it is still present. A failed gathering should leave the current rows in place and allow another try.

The client group has a single button, m_addClient, below m_clientUsers. The rows come from m_clients, which reports through TriggerFailed, Walking and TableRead, and a clean TableRead calls BuildAclClientList to copy the gathered table into the shown view. None of the controls in this group starts that cycle, so it probably runs just once, while the screen is being set up. Associated stations come and go, so the list goes stale while the user is still deciding which one to add.

KxGather already supports repetition: Start begins a cycle, returns false while one is running, and ends each cycle through exactly one of TriggerFailed and TableRead. A Refresh button therefore only has to call Start again. I prefer this to a timer that gathers periodically, because every cycle writes to the device and replaces rows the user may be reading. Calling GetIntoControls on m_clientTableRequest directly would be wrong too, since it would walk the table without asking the device to gather first.

Start's refusal would make a second press harmless but silent, so I want the button disabled while a cycle runs. It is created disabled, both ending callbacks enable it, and a press disables it again. The order inside the click handler matters: a trigger that cannot be sent ends the cycle through TriggerFailed before Start returns. If I disabled the button after Start, that case would leave it disabled for good. The "Refresh..." status goes before Start for the same reason, because otherwise it would cover the "Detect timed out!" text.

The class declaration has no member for this button, and I want the change to stay in this file. I give it the object name Bt_Refresh and look it up with findChild where the callbacks are assigned, then capture the pointer in the lambdas. The lookup is recursive, so it still works after the layout moves the button into the group box. Connecting the click at that point also means the handler exists only once m_clients has been built. If building fails, the button simply remains disabled.

Repeating the gathering exposes a weakness in BuildAclClientList. It starts with m_clientUsers->clear(), which drops the selection. That hardly matters for a first fill, but on a refresh the user would lose the picked client and have to find it again. I remember the selected row's address before clearing, and make the new row with that address the current item. SameMac is the right comparison because the program already uses it to decide whether two texts name the same address.

Take a view where "00A0B1C2D3E4" is selected and the gathered table now holds "001122AABBCC" and "00A0B1C2D3E4". The present function shows both rows and selects neither. With the new code, picked is "00A0B1C2D3E4", the first row does not match, and the second becomes current and selected. If that station has left and only "001122AABBCC" remains, nothing matches and no row is selected. With no selection beforehand, picked is empty and the isEmpty test skips the comparison, so the first fill behaves as it does now.

Reselecting emits the selection signal, so the handler that fills the hidden address edit and decides whether Add is enabled should run as if the user had clicked the row. One consequence is that Add can become available again after a refresh even though that client has just been added. The user can already get there by clicking another row and coming back, and the duplicate check in the add handler probably covers it once the address list has been read again. On an error, TableRead still skips BuildAclClientList, so the old rows and the selection stay.

A test should check that Bt_Refresh is disabled until the first gathering ends, that a press writes the trigger again and shows a newly added station, and that the button is enabled after both a failed trigger and a failed walk. It should also pin the selection: kept when the address is still in the table, and empty when it is gone.

@@ -6,7 +6,7 @@
  * used for duplicate checks and delete lookups, and the shown list. m_changes counts blocking
  * writes in flight; Hold and Settle switch the window between busy and idle, and done does nothing
  * while busy. Clients are gathered through a trigger object and a table walk, then copied into the
- * shown client view.
+ * shown client view; this happens when the screen opens and again on each press of Refresh.
  */
 #include "TFM_FilterMACACL.h"
 
@@ -170,7 +170,14 @@
     // control is not Disable.
     m_addClient->setEnabled(false);
     clientColumn->addWidget(m_clientUsers);
-    clientColumn->addWidget(m_addClient, 0, Qt::AlignRight);
+    // Starts disabled, as the first gathering runs without it; BuildRequests connects it.
+    QPushButton *refresh = button(this, "Bt_Refresh", QStringLiteral("Refresh"));
+    refresh->setEnabled(false);
+    auto *clientButtons = new QHBoxLayout;
+    clientButtons->addStretch(1);
+    clientButtons->addWidget(refresh);
+    clientButtons->addWidget(m_addClient);
+    clientColumn->addLayout(clientButtons);
     lists->addWidget(clientGroup, 2);
     Body()->addLayout(lists);
 
@@ -256,12 +263,23 @@
         return;
     }
 
-    m_clients->TriggerFailed = [this](const KxSNMPError &error) {
+    // Enabled whenever a gathering has ended, well or not, and disabled while one runs.
+    auto *refresh = findChild<QPushButton *>(QStringLiteral("Bt_Refresh"));
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        // Both steps come before Start: a trigger that cannot be sent reports TriggerFailed, which
+        // enables the button and shows the error, before Start returns.
+        refresh->setEnabled(false);
+        ShowStatus(QStringLiteral("Refresh..."));
+        m_clients->Start();
+    });
+    m_clients->TriggerFailed = [this, refresh](const KxSNMPError &error) {
         ShowStatus(QStringLiteral("Detect timed out!") + error.Text);
+        refresh->setEnabled(true);
     };
     m_clients->Walking = [this] { ShowStatus(QStringLiteral("Get Client info...!")); };
-    m_clients->TableRead = [this](const KxSNMPError &error) {
+    m_clients->TableRead = [this, refresh](const KxSNMPError &error) {
         ShowStatus(error.Text);
+        refresh->setEnabled(true);
         // Only a clean read rebuilds the shown client view; on an error the status shows the text
         // and the old rows stay.
         if (error.Code == 0)
@@ -416,19 +434,25 @@
 }
 
 // Copies each gathered row into the shown client view by variable through Cell, skips rows whose
-// address is NoMac, and turns the authentication value into text.
+// address is NoMac, and turns the authentication value into text. Clearing the view drops the
+// selection, so the selected client is remembered by address and selected again if still there.
 void TFM_FilterMACACL::BuildAclClientList()
 {
+    const QTreeWidgetItem *selected = m_clientUsers->selectedItems().value(0);
+    const QString picked = selected ? selected->text(0) : QString();
     m_clientUsers->clear();
     for (int i = 0; i < m_clientTable->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_clientTable->topLevelItem(i);
         const QString mac = Cell(m_clientTableRequest, row, Mac);
         if (mac == NoMac)
             continue;
-        m_clientUsers->addTopLevelItem(new QTreeWidgetItem(QStringList{
+        auto *shown = new QTreeWidgetItem(QStringList{
             mac, Cell(m_clientTableRequest, row, Ssid), Cell(m_clientTableRequest, row, Band),
             ClientAuthenticationText(Cell(m_clientTableRequest, row, Authentication)),
-            Cell(m_clientTableRequest, row, Rssi)}));
+            Cell(m_clientTableRequest, row, Rssi)});
+        m_clientUsers->addTopLevelItem(shown);
+        if (!picked.isEmpty() && SameMac(picked, mac))
+            m_clientUsers->setCurrentItem(shown);
     }
 }
 
